`NumberReader` promises that `Value()` is `ReadNumber` of all the pieces given so far, yet the tests ask for the value just once, after the last piece. A reader that answered wrongly for an unfinished text, or that was disturbed by being asked, would pass. Please have the tests ask between pieces too, for the texts the `ReadNumber` tests already use as well as for the random ones. They should also pin down that an overflow goes away once a later exponent brings the number back into range, and that an ampersand form past 64 bits stays an overflow.

`NumberReader` exists for text that grows at its end, typed or pasted into a field. Its header comment makes a precise promise: `Value()` is `ReadNumber` of all the pieces so far. The words "so far" matter, because a field that shows a result while somebody types asks after each addition, not once at the end. I want the tests to hold the class to that part of the promise.

The present check does not do so. In the random test the inner loop calls `reader.Add` with piece after piece and advances `at`, and `reader.Value()` is compared with `ReadNumber(t)` after that loop has finished. Each reader is therefore asked a single time, when its text is complete. Unfinished texts are compared only in so far as some other text happens to look like one.

Take `1e5` as an example. Under the present comparison the reader gives 100000, `ReadNumber` gives 100000, and nothing more is learned. Asked after each character, the same reader has to give 1 for `1`, 1 again for `1e`, since an exponent without digits is dropped, and then 100000. The middle answer is the interesting one, because the reader must report a number while it is waiting for the rest of an exponent.

Two kinds of mistake can slip through today. One is a `Value()` that is wrong for a text that stops in the middle, say after a sign or a lone ampersand. The other is a `Value()` that disturbs what comes next, for instance by keeping an answer or an error from an earlier call. `Value()` is const, which makes the second less likely, but a mutable cache would be a natural optimisation in a class whose purpose is to save work.

I prefer one helper to a handful of loops written out in each test. `ExpectSameWhileGrowing` feeds a text to one reader in pieces of a given length and, after each piece, compares the reader's answer with `ReadNumber` of the prefix up to that point. The default length is one character, which matches typing. On failure it prints the prefix, because the full text alone would not tell where the two went apart.

The comparison goes through `Reading`, which already turns a result into text and an error into text as well. That suits prefixes, because some of them overflow and a thrown error must then be compared with a thrown error. Its hexadecimal form also distinguishes a negative zero from a positive one, which `EXPECT_EQ` on doubles would miss. A prefix that is just a minus sign is where that difference could show.

`Reading` currently stands below the `ReadNumber` tests, so they cannot call anything built on it. I move it above them unchanged, next to the new helper. It also sits under the `Fixed4` heading, although neither it nor the reader test that follows has anything to do with `Fixed4`. With more reader tests arriving there, I give them a `NumberReader` heading and put the `Fixed4` heading directly before the first `Fixed4Test`.

The tables of the `ReadNumber` tests are a good source of texts, since they were chosen for the places where reading turns. Calling the helper inside their loops reuses them without copying a row. Every existing expectation stays as it is, so those tables still state the exact values, and the helper only adds that the reader agrees on the way there. The alternative, a separate list of texts for the reader, would soon lag behind the tables.

The long mantissas need some thought about cost. The two texts with about four hundred zeros can go in one character at a time, because a few hundred short conversions are cheap. For the text of 5000 zeros followed by `25`, single characters would mean 5002 readings of ever longer prefixes with little to gain. Pieces of 100 give fifty pieces of zeros and then `25` on its own, which is exactly the step where the leading zeros must turn out not to have counted.

In the random test I keep the existing comparison, where the reader is asked only at the end, because that use is legitimate too and should stay covered. The helper runs after it on the same text with a piece length of `1 + t.size() / 20`. That makes at most twenty pieces for any length: a 1500-character text goes in pieces of 76, and a text shorter than 20 goes character by character. The length comes from the text and not from the generator, so the sequence of random cuts stays the same.

Comparing with `ReadNumber` has one weakness. If `ReadNumber` is itself built on the reader, which is probable, both sides could share a mistake. So I also want a test with values written out. One reader takes ` -`, `.`, `5`, `e`, `-`, `1`, a blank, `0`, a comma and `7`. The answers are 0 until the digit 5 arrives, then -0.5 through the unfinished exponent, then -0.05, and from the second exponent digit on -0.5e-10, which the comma makes final.

Overflow deserves its own test, because there an earlier answer can most easily leak into a later one. A 1 followed by 400 zeros is too large for a double, so the first question must throw. Adding `e`, `-` and `40` leaves it too large, at 1e360 after the last of them. One more `0` makes the exponent -400 and the value exactly 1. A reader that remembered its first failure would still throw at that point, and today's single question at the end could not reveal it.

The ampersand forms behave the other way round, and I pin that down beside it. Sixteen F digits after `&H` are 2^64 - 1, which reads as `18446744073709551615.0` after rounding to a double. A seventeenth F passes 64 bits. These forms have no exponent that could shrink the number again, so the overflow has to stay after a `z` ends the digits and after a further `0`. Together the two halves show that the error follows the text and not the history of calls.

All of this rests on behaviour the header already states, so I expect the program to satisfy it as it stands, and nothing outside the tests has to change. I add no check for a second `Value()` call without new text in between, since asking and then continuing already exercises the same risk. An empty piece passed to `Add` is also left alone. The fresh reader is asked once before its first piece instead, which is the state a newly opened field is in.

@@ -64,6 +64,34 @@
 }
 
 // ---- ReadNumber ----
+
+// ReadNumber's result, or the error code it throws.
+std::string Reading(const std::function<double()>& read) {
+  try {
+    const double x = read();
+    char text[64];
+    // The hexadecimal form shows the double exactly, sign of zero included, so two readings match
+    // only when the values are identical. Errors become texts too, which lets a throw be compared
+    // with a throw.
+    std::snprintf(text, sizeof text, "%a", x);
+    return text;
+  } catch (const RunError& e) {
+    return "error " + std::to_string(e.code());
+  }
+}
+
+// Gives the text to one NumberReader in pieces of the given length and asks for the value after
+// each piece, as a field does while it is typed into. Every answer must be ReadNumber's of the text
+// so far, so asking, even where the answer is an error, must not disturb what follows.
+void ExpectSameWhileGrowing(std::string_view text, size_t piece = 1) {
+  NumberReader reader;
+  for (size_t at = 0; at < text.size(); at += piece) {
+    reader.Add(text.substr(at, piece));
+    const std::string_view so_far = text.substr(0, at + piece);
+    EXPECT_EQ(Reading([&] { return reader.Value(); }), Reading([&] { return ReadNumber(so_far); }))
+        << "after \"" << so_far << '"';
+  }
+}
 
 TEST(ReadNumberTest, DecimalTexts) {
   // Blanks, tabs and line ends are skipped even inside a number, and reading stops at the first
@@ -108,6 +136,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ReadNumber(c.text), c.value);
+    ExpectSameWhileGrowing(c.text);
   }
 }
 
@@ -124,6 +153,7 @@
     EXPECT_EQ(v, 0.0);
     // -0.0 compares equal to 0.0, so the check above cannot see a negative zero; the sign bit can.
     EXPECT_FALSE(std::signbit(v));
+    ExpectSameWhileGrowing(text);
   }
 }
 
@@ -134,6 +164,11 @@
   EXPECT_EQ(ReadNumber("1" + std::string(400, '0') + "e-400"), 1.0);
   // Leading zeros must not use up any limit on significant digits.
   EXPECT_EQ(ReadNumber(std::string(5000, '0') + "25"), 25.0);
+  // The same texts as they grow. The last one goes in larger pieces to keep the number of readings
+  // small; its final piece is the "25" alone.
+  ExpectSameWhileGrowing("0." + std::string(399, '0') + "1e400");
+  ExpectSameWhileGrowing("1" + std::string(400, '0') + "e-400");
+  ExpectSameWhileGrowing(std::string(5000, '0') + "25", 100);
 }
 
 TEST(ReadNumberTest, BeyondTheDoubleRangeIsOverflow) {
@@ -143,6 +178,7 @@
                            "&H10000000000000000"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(ErrorCode([&] { ReadNumber(text); }), err::kOverflow);
+    ExpectSameWhileGrowing(text);
   }
 }
 
@@ -169,25 +205,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ReadNumber(c.text), c.value);
-  }
-}
-
-// ---- Fixed4 ----
-
-// ReadNumber's result, or the error code it throws.
-std::string Reading(const std::function<double()>& read) {
-  try {
-    const double x = read();
-    char text[64];
-    // The hexadecimal form shows the double exactly, sign of zero included, so two readings match
-    // only when the values are identical. Errors become texts too, which lets a throw be compared
-    // with a throw.
-    std::snprintf(text, sizeof text, "%a", x);
-    return text;
-  } catch (const RunError& e) {
-    return "error " + std::to_string(e.code());
-  }
-}
+    ExpectSameWhileGrowing(c.text);
+  }
+}
+
+// ---- NumberReader ----
 
 TEST(NumberReaderTest, ReadsAPieceAtATimeWhatReadNumberReadsWhole) {
   // Random texts of the characters that matter to a number, long ones too (a double's rounding decided
@@ -245,8 +267,59 @@
       at += piece;
     }
     EXPECT_EQ(Reading([&] { return reader.Value(); }), Reading([&] { return ReadNumber(t); })) << t;
-  }
-}
+    // Again with a question after each piece; the length makes at most twenty pieces of any text.
+    ExpectSameWhileGrowing(t, 1 + t.size() / 20);
+  }
+}
+
+TEST(NumberReaderTest, GivesTheValueSoFarAfterEachPiece) {
+  // A sign, a point or an exponent letter changes nothing until a digit follows it, the blank does
+  // not end the exponent, and the comma ends the number for good.
+  const struct {
+    const char* piece;
+    double value;
+  } steps[] = {
+      {" -", 0},
+      {".", 0},
+      {"5", -0.5},
+      {"e", -0.5},
+      {"-", -0.5},
+      {"1", -0.05},
+      {" ", -0.05},
+      {"0", -0.5e-10},
+      {",", -0.5e-10},
+      {"7", -0.5e-10},
+  };
+  NumberReader reader;
+  EXPECT_EQ(reader.Value(), 0.0);
+  for (const auto& s : steps) {
+    reader.Add(s.piece);
+    EXPECT_EQ(reader.Value(), s.value) << "after \"" << s.piece << '"';
+  }
+}
+
+TEST(NumberReaderTest, OverflowLastsOnlyWhileTheTextCallsForIt) {
+  // The digits alone are 1e400, and "e-40" still leaves 1e360; "e-400" brings the value back to 1.
+  NumberReader reader;
+  reader.Add("1" + std::string(400, '0'));
+  EXPECT_EQ(ErrorCode([&] { reader.Value(); }), err::kOverflow);
+  for (const char* piece : {"e", "-", "40"}) {
+    reader.Add(piece);
+    EXPECT_EQ(ErrorCode([&] { reader.Value(); }), err::kOverflow) << piece;
+  }
+  reader.Add("0");
+  EXPECT_EQ(reader.Value(), 1.0);
+  // The ampersand forms have no exponent, so past 64 bits nothing brings them back.
+  NumberReader based;
+  based.Add("&HFFFFFFFFFFFFFFFF");
+  EXPECT_EQ(based.Value(), 18446744073709551615.0);
+  for (const char* piece : {"F", "z", "0"}) {
+    based.Add(piece);
+    EXPECT_EQ(ErrorCode([&] { based.Value(); }), err::kOverflow) << piece;
+  }
+}
+
+// ---- Fixed4 ----
 
 TEST(Fixed4Test, FromDoubleRoundsToNearestTiesToEven) {
   // The raw value is x times 10000, rounded: 2/3 gives 6666.67 and so 6667. The _ext rows and the
